Some dialog checks in the plain-text widget tests handle failure badly. When an ASSERT fails while the desktop message box is being inspected, nothing closes the box. The test then hangs until the shared time limit, and the remaining texts repeat the wait. Separately, if an expected message box or input box never opens, its pending inspection stays armed and can act on the next dialog of the same test, writing into variables that no longer exist. A failed inspection should close its dialog at once, and an inspection should end with the call it was meant for. Existing checks must stay.

The message box and input box tests all have the same shape. They hand AnswerModal a lambda that inspects the dialog and closes it in its last statement, and then they call QtPrompts, which blocks until the dialog closes. Inspecting and closing are therefore one function, and anything that leaves that function early also skips the closing.

The desktop test is where this hurts. Its lambda holds several ASSERT checks, and a failed ASSERT in gtest is a plain return from the enclosing function. That function is the lambda, not the test, so the final click on the first button is never reached and MsgBox keeps running its event loop. AnswerModal has a safety net, but it only rejects a dialog still open after kModalLeftOpenLimitMs, which equals kWaitLimitMs, 120000 ms.

Take the first case, the 2,000 Chinese characters, on a desktop where the box is never exposed. Today qWaitForWindowExposed uses up 120 s, the ASSERT returns, the box stays open for another 120 s, and then a second failure reports a dialog that was left open. That is about 240 s for one case, and the loop goes on to the next text with the same prospects. CTest allows each test five minutes, so the run is probably killed during the second case.

The second problem is the opposite situation, a dialog that never comes. AnswerModal returns a timer that keeps polling until it finds a dialog of its type or the current gtest test ends. ShowInMessageBox ignores that timer. If MsgBox returned without showing anything, the function would return while the poll still holds a reference to its local seen. The next ShowInMessageBox call in the same test opens a box, the old poll finds it, and it writes through a reference to an object that is gone. The desktop loop has the same hazard, because its lambda captures seen and c by reference from one iteration.

I want both rules in one place, so I add a small template, LookAtModal, which takes the inspection, the way to close the dialog and the call that opens it. The lambda it gives to AnswerModal calls the inspection and then the closing step. Because the inspection is now a function of its own, a failed ASSERT returns only from there, and the closing step still runs. Once the opening call has returned, LookAtModal deletes the timer, which is the documented way to withdraw an answer. It returns whether the dialog came.

A scope guard at the top of each lambda would also cover the early return. However, it would have to be repeated in each test, it would do nothing about the timer left behind, and the next test written in this style could easily forget it. Turning the ASSERT checks into EXPECT is worse, since the code after them dereferences label and relies on the box being mapped. Shortening the limit passed to AnswerModal would only make the hang shorter and would risk false failures on a loaded machine.

Deleting the timer needs some care. In the normal case the poll stops and schedules its own deletion as soon as the dialog hides, so by the time the opening call returns it may or may not still exist. I keep it in a QPointer, so deleting its data is safe either way: a null pointer does nothing, and deleting an object with a pending deleteLater is allowed in Qt. The opening call cannot return while the poll's callback is still on the stack, because the dialog's event loop has to unwind first.

For message boxes the closing step is CloseBox, which clicks the first button exactly as the tests do now. The desktop test asserts that the button list is not empty, and when that assertion fails there is nothing to click, so CloseBox rejects such a box instead. The input box keeps dlg.accept() as its closing step, and it runs after the typing as before, so the expected answer is still "默认x".

The input box test has one more gap. It looks up the QLineEdit and passes the pointer straight to PressKey without checking it. With the closing step outside the inspection I can put an ASSERT_TRUE(edit) there without risking a hang. I also check that the input dialog came at all, so a missing dialog is reported as such and not only through a wrong text format.

In the desktop loop, closing the box is not quite enough. If the window is never exposed, each of the three texts would still spend its own 120 s, 360 s in total, which is again over the five minutes. So the loop returns once HasFatalFailure() is true. In the example above, the new sequence is one wait of 120 s, a click on the first button, and the end of the test with the ASSERT message as the cause. An EXPECT failure does not stop the loop, so the other texts are still checked when only a measurement is off.

The flag seen changes its meaning slightly. In the desktop test it was set only after the waits for exposure and activation, so a failed wait also produced a failure of EXPECT_TRUE(seen). Now it says that the box came, and the failed wait speaks for itself. In ShowInMessageBox, the shown field receives the same result, which is what it recorded before.

These rules deserve a test, since they matter only when something else goes wrong. The first part uses an inspection that does nothing, which to the closing step is the same as one cut short, and expects MsgBox to return vbOK from the only button. The second part runs an inspection around a call that opens nothing, expects false, then shows a real box and expects the first inspection's counter to be still 0. With the timer left running, that counter would probably go up.

@@ -74,12 +74,35 @@
     bool shown = false;
 };
 
+// Runs `open`, which opens a modal dialog of type T, and `look` on that
+// dialog; `dismiss` then closes it, also when a failed ASSERT has ended
+// `look`.  A look whose dialog never came is withdrawn, so that it reaches
+// no later dialog.  Gives whether the dialog came.
+template <typename T>
+bool LookAtModal(std::function<void(T&)> look, std::function<void(T&)> dismiss, std::function<void()> open) {
+    bool came = false;
+    const QPointer<QTimer> poll = AnswerModal<T>([&](T& dialog) {
+        came = true;
+        look(dialog);
+        dismiss(dialog);
+    });
+    open();
+    delete poll.data();
+    return came;
+}
+
+// Presses the first button of `box`; one without buttons is rejected.
+void CloseBox(QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    if (buttons.isEmpty()) box.reject();
+    else buttons.first()->click();
+}
+
 // Shows `text` through the program's message box and looks at the box as
 // soon as it is up.
 SeenBox ShowInMessageBox(const QString& text, const QString& title = {}) {
     SeenBox seen;
-    AnswerModal<QMessageBox>([&](QMessageBox& box) {
-        seen.shown = true;
+    const auto look = [&](QMessageBox& box) {
         auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         if (label) {
             seen.format = label->textFormat();
@@ -87,10 +110,11 @@
             seen.hovered = HoveredLinks(*label);
         }
         seen.title = box.windowTitle();
-        box.buttons().first()->click();
+    };
+    seen.shown = LookAtModal<QMessageBox>(look, CloseBox, [&] {
+        QtPrompts prompts;
+        prompts.MsgBox(text, vbOKOnly + vbExclamation, title);
     });
-    QtPrompts prompts;
-    prompts.MsgBox(text, vbOKOnly + vbExclamation, title);
     return seen;
 }
 
@@ -144,21 +168,44 @@
 TEST(PlainText, TheInputBoxShowsItsPromptAsPlainText) {
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
-    AnswerModal<QInputDialog>([&](QInputDialog& dlg) {
+    const auto look = [&](QInputDialog& dlg) {
         if (auto* label = dlg.findChild<QLabel*>()) {
             format = label->textFormat();
             shown = DrawnText(*label).text;
         }
         QLineEdit* edit = dlg.findChild<QLineEdit*>();
+        ASSERT_TRUE(edit);
         PressKey(edit, Qt::Key_End);
         QTest::keyClicks(edit, QStringLiteral("x"));
-        dlg.accept();
+    };
+    std::optional<QString> answer;
+    const bool came = LookAtModal<QInputDialog>(look, [](QInputDialog& dlg) { dlg.accept(); }, [&] {
+        QtPrompts prompts;
+        answer = prompts.InputBox(kHostile, QString(), QStringLiteral("默认"));
     });
-    QtPrompts prompts;
-    const std::optional<QString> answer = prompts.InputBox(kHostile, QString(), QStringLiteral("默认"));
+    EXPECT_TRUE(came);
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(shown, kHostile);
     EXPECT_EQ(answer, std::optional<QString>(QStringLiteral("默认x")));
+}
+
+// The looks of these tests themselves: one that ends early still closes its
+// dialog, and one whose dialog never comes does not reach the next dialog.
+TEST(PlainText, ALookAtADialogEndsWithTheCallItIsFor) {
+    // To the box, a look that does nothing is one a failed ASSERT cut short.
+    MsgResult pressed = vbCancel;
+    const bool came = LookAtModal<QMessageBox>([](QMessageBox&) {}, CloseBox, [&] {
+        QtPrompts prompts;
+        pressed = prompts.MsgBox(QStringLiteral("检索完成。"), vbOKOnly);
+    });
+    EXPECT_TRUE(came);
+    EXPECT_EQ(pressed, vbOK);
+
+    int stale = 0;
+    const bool none = LookAtModal<QMessageBox>([&](QMessageBox&) { ++stale; }, CloseBox, [] {});
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(ShowInMessageBox(QStringLiteral("检索完成。")).shown);
+    EXPECT_EQ(stale, 0);
 }
 
 // Labels, status lines, captions and tool tips of the windows.
@@ -321,8 +368,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool seen = false;
-        AnswerModal<QMessageBox>([&](QMessageBox& box) {
+        const auto look = [&](QMessageBox& box) {
             // The window manager has mapped and activated the box.
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, kWaitLimitMs));
             ASSERT_TRUE(QTest::qWaitForWindowActive(&box, kWaitLimitMs));
@@ -330,7 +376,6 @@
             // keeps the size it read before the frame was there: without
             // it the box itself is checked.
             (void)QTest::qWaitFor([&] { return box.frameGeometry() != box.geometry(); }, 3000);
-            seen = true;
             const QRect screen = box.screen()->availableGeometry();
             EXPECT_TRUE(screen.contains(box.frameGeometry()))
                 << "box " << box.frameGeometry().top() << ".." << box.frameGeometry().bottom() << " on a screen "
@@ -356,10 +401,14 @@
             } else {
                 EXPECT_TRUE(box.rect().contains(label->geometry()));
             }
-            box.buttons().first()->click();
+        };
+        const bool seen = LookAtModal<QMessageBox>(look, CloseBox, [&] {
+            QtPrompts prompts;
+            prompts.MsgBox(c.text, vbOKCancel + vbExclamation);
         });
-        QtPrompts prompts;
-        prompts.MsgBox(c.text, vbOKCancel + vbExclamation);
         EXPECT_TRUE(seen);
+        // A box that never came up right would cost each further text the
+        // whole wait again.
+        if (HasFatalFailure()) return;
     }
 }
